Async.cpp pairs its set-up and clean-up calls by hand: the background work count in RunOnThread and RunInBackground, and the pthread attributes in the TOtherCoreThread constructor. Each pair holds only while every path reaches the second call. RunOnThread already misses one: if the thread cannot be started, the caller gets the exception but the work stays counted, so a later wait for background work uses up its whole time for nothing. Tie each pair to a scope or an owner, so that a failed start leaves the count as it was. Otherwise, counting and delivery should keep their present order.

Three places here acquire something with one call and give it back with another. RunOnThread calls BeginBackgroundWork on the caller's thread and EndBackgroundWork as the last statement of the run closure. RunInBackground puts the same two calls around RunCatching. The TOtherCoreThread constructor calls pthread_attr_init near its top and pthread_attr_destroy after pthread_create. In each case the reader has to follow the control flow to confirm that the second call is reached.

In RunOnThread it is not always reached. The count goes up before the closure exists, and it comes down only if the closure runs. When pthread_create fails, the TOtherCoreThread constructor throws std::system_error, the closure is destroyed without ever being called, and nobody calls EndBackgroundWork. An ordinary std::thread can also fail to start by throwing, with the same effect on the count.

Take a count of 0 and a RunOnThread call whose thread cannot be started. With the present lines BeginBackgroundWork makes the count 1, the exception reaches the caller, and the count stays at 1 for the rest of the process. WaitForBackgroundWork waits until no work runs or its time is used up, so from then on it always takes the full time. With the new lines the count also goes to 1, but unwinding destroys the closure that owns it, and the count is 0 again when the caller sees the exception.

core/Basics.h, which is already included, declares BackgroundWorkScope, and that class counts one job for the lifetime of the object. In RunInBackground it fits directly as a local in a block around RunCatching. The block has to close before the ShuttingDown test and the delivery, because the existing comment gives a reason for that order: a UI thread waiting for the count must not wait for a call queued to itself. A scope object at the level of the whole pool lambda would be shorter, but it would hold the count until after DeliverToUi, so I keep the inner block and move the comment into it.

RunOnThread needs more thought, because the count starts on one thread and ends on another. A local scope object in RunOnThread would end as soon as the function returns, while the work is still running. A scope object created inside the closure would start too late, since a wait for background work right after the call must already see the work. The count therefore has to travel with the closure. BackgroundWorkScope cannot be copied or moved, and the closure has to be copyable to fit into the std::function that TOtherCoreThread takes, so the closure holds it through a std::shared_ptr. Moving the closure moves that pointer, so the work is still counted once.

One detail would change silently if the closure merely kept the pointer. The count would then go down when the closure is destroyed, together with the other captures and at a moment that depends on who owns the closure. Today it goes down when the call finishes, after any exception has been logged. To keep that, the closure first moves the pointer into a local named running. This local is declared before the try block, so it is destroyed after the handlers have finished, and the captured work is still alive at that point, as it is now. The lambda becomes mutable because it moves from its own capture, which is harmless for a closure that is called once.

The other way to repair the failed start is a try block around the thread creation that calls EndBackgroundWork and rethrows. That adds a third hand-written call to keep in step with the other two, and it leaves the pairing as fragile as before. Ownership covers the failure without a special path.

For the pthread attributes there is no leak today, since nothing between init and destroy appears to throw. The pairing is still the same awkward shape, and the destroy call stands between pthread_create and the test of its result. A small TThreadAttributes class initialises in its constructor and destroys in its destructor. Its SetCores wraps the affinity call and returns whether it succeeded, so Widen gets the same value. If cores 0 to 3 are allowed and the caller is on core 2, both versions pass cores 0, 1 and 3 and set Widen to true when the system accepts them. The attributes now live until the constructor ends, which is fine because pthread_create only reads them during the call.

The comment above the try block names EndBackgroundWork as something that must be reached below, and that stops being true, so it keeps only the part about an exception ending the process. The new comments state when each count ends.

Tests should pin the order as well as the totals. While work given to RunOnThread is blocked, BackgroundWorkCount should be 1 directly after the call, and it should return to 0 once the work returns or throws. For RunInBackground, the count should be 0 by the time done runs, if nothing else is counted. A failed thread start is hard to provoke portably, so that case probably rests on reading the ownership unless a test lowers the process's thread limit.

@@ -146,6 +146,25 @@
     bool FSet = false;
 };
 
+// The attributes a thread is started with; they are destroyed with the object.
+class TThreadAttributes {
+public:
+    TThreadAttributes() { ::pthread_attr_init(&FAttr); }
+    ~TThreadAttributes() { ::pthread_attr_destroy(&FAttr); }
+    TThreadAttributes(const TThreadAttributes&) = delete;
+    TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+
+    // Names the cores the thread starts on; false when the system refuses them.
+    bool SetCores(const cpu_set_t& cores)
+    {
+        return ::pthread_attr_setaffinity_np(&FAttr, sizeof cores, &cores) == 0;
+    }
+    const pthread_attr_t* Get() const { return &FAttr; }
+
+private:
+    pthread_attr_t FAttr;
+};
+
 void* RunThreadStart(void* arg)
 {
     const std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(arg));
@@ -162,8 +181,7 @@
     static_assert(sizeof(FThread) >= sizeof(pthread_t));
     auto start = std::make_unique<TThreadStart>();
     start->Body = std::move(body);
-    pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
+    TThreadAttributes attributes;
     CPU_ZERO(&start->Cores);
     const int here = ::sched_getcpu();
     // The order matters: the core number is checked before it indexes the set, and the set is
@@ -175,15 +193,14 @@
         // RunThreadStart then widens it to all four.
         cpu_set_t others = start->Cores;
         CPU_CLR(here, &others);
-        start->Widen = ::pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
+        start->Widen = attributes.SetCores(others);
     }
     pthread_t thread;
     int failed;
     {
         const TShortSliceScope shortSlice;
-        failed = ::pthread_create(&thread, &attr, RunThreadStart, start.get());
-    }
-    ::pthread_attr_destroy(&attr);
+        failed = ::pthread_create(&thread, attributes.Get(), RunThreadStart, start.get());
+    }
     if (failed)
         throw std::system_error(failed, std::generic_category(), "A thread could not be started");
     // The new thread owns the data now and may already have freed it; release only drops the
@@ -208,10 +225,15 @@
 
 void RunOnThread(const QString& logPrefix, std::function<void()> work, bool otherCore)
 {
-    BeginBackgroundWork();
-    auto run = [logPrefix, work = std::move(work)]() {
-        // An exception that left the thread function would end the process, and EndBackgroundWork
-        // below must be reached after a failure too.
+    // The closure owns the count: it is taken here, before the thread starts, and is given back
+    // with the closure if the thread cannot be started. Shared, because a std::function must be
+    // copyable.
+    auto run = [logPrefix, work = std::move(work),
+                counted = std::make_shared<BackgroundWorkScope>()]() mutable {
+        // Held by the call from here on, so that the count goes down when the call ends, after a
+        // failure has been logged, and not only when the closure is destroyed.
+        const std::shared_ptr<BackgroundWorkScope> running = std::move(counted);
+        // An exception that left the thread function would end the process.
         try {
             work();
         } catch (const std::exception& e) {
@@ -220,7 +242,6 @@
         } catch (...) {
             WriteLog(logPrefix + QStringLiteral(": unknown error: an unexpected error occurred."));
         }
-        EndBackgroundWork();
     };
     // Detached within the same expression; otherwise the temporary's destructor would join and
     // hold the caller until the work ends.
@@ -259,11 +280,12 @@
         // Shared, because the queued std::function must be copyable and the answer is not to be
         // copied with it.
         auto outcome = std::make_shared<Outcome>();
-        BeginBackgroundWork();
-        outcome->Result = RunCatching(work, outcome->Error);
-        // The count goes down before the delivery, so a UI thread that waits for it does not wait
-        // for a call queued to itself.
-        EndBackgroundWork();
+        {
+            // The count goes down before the delivery, so a UI thread that waits for it does not
+            // wait for a call queued to itself.
+            const BackgroundWorkScope counted;
+            outcome->Result = RunCatching(work, outcome->Error);
+        }
         if (ShuttingDown())
             return;
         DeliverToUi(alive, [alive, done = std::move(done), status = std::move(status), outcome]() {
